The message boxes ask their questions with German buttons, but the open and save file dialogs set no wording of their own. Their title, field labels and buttons come out in whatever language Qt or the desktop supplies, so one program can speak two languages within a single command. Give both file dialogs German wording for the title, the directory, file name and file type labels, and the accept and cancel buttons, as far as the platform's dialog shows them. Which names the dialogs return, and what cancelling does, must stay as it is.

The question box spells its captions out in German: "&Nein" in one branch, "OK" and "Abbrechen" in the other. The file dialogs do nothing comparable. In OpenFileName the lines leading up to exec set the accept mode and the file mode, and in SaveFileName they set the default suffix and select a proposed name. Neither sets a title or a label there, so QFileDialog falls back to its defaults.

Those defaults depend on things this code does not control. Qt's own widget dialog uses English words unless a Qt translation is loaded, and a native dialog uses the language of the desktop. On an English desktop a user can therefore confirm a question with "Abbrechen" on the second button and then meet "Cancel" in the save dialog that follows. The rest of the program expects German here: the interface describes the captions as the German ones, and its example filter reads "Alle Dateien (*)".

One answer would be to install a German Qt translation for the whole application. That belongs to program startup rather than to this class, it needs translation files to be shipped, and it would not change a native dialog that follows the desktop. The message boxes already take the direct route of naming their captions in code, so I follow the same route for the file dialogs.

QFileDialog offers what I need as public API. setWindowTitle covers the title, and setLabelText covers five texts: LookIn, FileName, FileType, Accept and Reject. I set all of them. Qt hands explicitly set labels on to a native dialog too, although each platform shows only those it has a place for, which is why the wanted outcome is limited to what the platform's dialog shows.

Three of the texts depend on the purpose of the dialog. Opening gets the title "Öffnen", the directory label "Suchen in:" and the accept button "Öffnen". Saving gets "Speichern unter", "Speichern in:" and "Speichern". The other three texts are the same for both: "Dateiname:", "Dateityp:" and "Abbrechen". FileDialogWording therefore holds only the three that differ, and ApplyWording adds the shared ones.

WordingFor chooses by accept mode, and ApplyWording reads that mode from the dialog itself. The alternative is to pass the wording in from each function, but then a save dialog could be given the open wording by mistake. OpenFileName visibly sets AcceptOpen before it runs the dialog. SaveFileName probably sets AcceptSave just as early, since it works with a proposed name and a default suffix, and I have to confirm that because the wording depends on it.

Order matters as well. When the accept mode or the file mode changes, Qt can refresh its own captions and rebuild the buttons, so text placed on a button too early could be lost. I therefore apply the wording immediately before exec, when both modes are settled. Putting it inside the function that runs the dialog makes this order hold for both callers without either having to remember it.

That function, RunFileDialog, also takes over the check that both methods repeat today: return nothing unless exec gives QDialog::Accepted and the selection is not empty, and otherwise return the first selected file. The condition is the same as before. The only difference is that selectedFiles is called once and its list kept, instead of being called again for the result. Without this step each method would need its own wording call directly before its own copy of the check.

Take an open dialog in which the user accepts an existing file named budget.zds. Under the present lines the title is probably "Open" when Qt draws the dialog without a translation, and the method returns the full path of budget.zds. Under the new lines the title and the accept button read "Öffnen", and the returned path is the same. If the user cancels instead, exec does not return Accepted, and both versions return std::nullopt.

Now take a save dialog with the default suffix "zds" in which the user types budget. RunFileDialog returns the selected name, SaveFileName copies it into chosen, and the existing suffix rule still runs on it. If the dialog has not added the extension, the rule appends ".zds", so the result ends in budget.zds as it does today. If the dialog has added it, QFileInfo finds a suffix and the rule does nothing. I keep chosen as a plain QString so that this rule needs no change.

Umlauts need some care. A literal "Ö" in the source depends on the encoding the compiler assumes, and a wrong assumption would garble the title. I write it as a universal character name, which gives the same character under any source encoding. The escape takes exactly four hex digits, so the letter f that follows it in "Öffnen" is not swallowed.

I leave mnemonic ampersands out of the new labels. Some native dialogs use a different marker for mnemonics, and a stray "&" in a button caption would look worse than a missing shortcut. The cost is that the widget dialog loses the Alt shortcuts of its default labels. "Abbrechen" in the question box has no mnemonic either. That caption now comes from CancelCaption in both kinds of dialog, so the two cannot drift apart.

Some words remain out of reach. The tooltips of the navigation buttons and the column headers in Qt's own dialog have no public setter. I could look up the child widgets by their internal object names, but that would tie this code to Qt's private layout and would do nothing for native dialogs. I prefer to stop at the texts that the public API covers.

A useful test turns native dialogs off with Qt::AA_DontUseNativeDialogs, starts OpenFileName, and uses a single-shot timer to find the active modal QFileDialog. It should check windowTitle and the five labelText values, reject the dialog, and expect std::nullopt. The same test for SaveFileName should pin down the three texts that differ. A further case should accept a name typed without an extension and check that the default suffix still arrives, because that result passes through the new function. Tests that use ScriptedPrompts open no real dialog, so this wording does not touch them.

@@ -1,6 +1,7 @@
 /*
  * Implements the prompt interface in two ways. QtPrompts shows real Qt message boxes and file
- * dialogs owned by owner_. ScriptedPrompts answers from a queue of expected prompts: it records
+ * dialogs owned by owner_, and words both in German itself instead of leaving the file dialogs to
+ * the desktop's language. ScriptedPrompts answers from a queue of expected prompts: it records
  * every call and collects each mismatch as a problem text. Each scripted method builds a Call and
  * hands it to Take, which consumes expectations strictly in order.
  */
@@ -12,6 +13,11 @@
 #include <QPushButton>
 
 namespace {
+
+// The caption of the cancelling button, the same in the message boxes and the file dialogs.
+QString CancelCaption() {
+    return QStringLiteral("Abbrechen");
+}
 
 // Icon::None gives no icon, and so does any value the switch does not list.
 QMessageBox::Icon BoxIcon(Prompts::Icon icon) {
@@ -30,6 +36,31 @@
     return QMessageBox::NoIcon;
 }
 
+// The German words that differ between opening and saving. ApplyWording adds those both share.
+struct FileDialogWording {
+    QString title;
+    QString directory;  // The label beside the directory box.
+    QString accept;     // The button that takes the name.
+};
+
+// The umlauts are written as escapes, so the source encoding the compiler assumes does not matter.
+FileDialogWording WordingFor(QFileDialog::AcceptMode mode) {
+    FileDialogWording wording;
+    switch (mode) {
+        case QFileDialog::AcceptOpen:
+            wording.title = QStringLiteral("\u00D6ffnen");
+            wording.directory = QStringLiteral("Suchen in:");
+            wording.accept = QStringLiteral("\u00D6ffnen");
+            break;
+        case QFileDialog::AcceptSave:
+            wording.title = QStringLiteral("Speichern unter");
+            wording.directory = QStringLiteral("Speichern in:");
+            wording.accept = QStringLiteral("Speichern");
+            break;
+    }
+    return wording;
+}
+
 // Names a kind for Take's problem texts; a value the switch does not list gives "?".
 const char* KindName(ScriptedPrompts::Kind kind) {
     switch (kind) {
@@ -45,6 +76,29 @@
     return "?";
 }
 
+// Needs the accept mode and the file mode to be set already: the accept mode selects the wording, and
+// changing either mode can make Qt refresh its own captions. A native dialog shows only the labels it
+// has a place for. The labels carry no '&', which some native dialogs would show as it stands.
+void ApplyWording(QFileDialog& dialog) {
+    const FileDialogWording wording = WordingFor(dialog.acceptMode());
+    dialog.setWindowTitle(wording.title);
+    dialog.setLabelText(QFileDialog::LookIn, wording.directory);
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    dialog.setLabelText(QFileDialog::Accept, wording.accept);
+    dialog.setLabelText(QFileDialog::Reject, CancelCaption());
+}
+
+// Words and shows a dialog that is otherwise set up, and returns the chosen name. A cancelled dialog
+// or an empty selection yields no name, which the callers treat as a cancelled command.
+std::optional<QString> RunFileDialog(QFileDialog& dialog) {
+    ApplyWording(dialog);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return std::nullopt;
+    return selected.constFirst();
+}
+
 }  // namespace
 
 // True only when the Ja or OK button was clicked; any other way of closing the box gives false.
@@ -56,7 +110,7 @@
         box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
     } else {
         yes = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+        box.addButton(CancelCaption(), QMessageBox::RejectRole);
     }
     // Making the yes/OK button the default lets Enter answer the question positively.
     box.setDefaultButton(yes);
@@ -75,10 +129,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name is taken as it is; a missing file is reported by the reading, with the system's reason.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A cancelled dialog or an empty selection yields no name, which the callers treat as a
-    // cancelled command.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog);
 }
 
 std::optional<QString> QtPrompts::SaveFileName(const QString& filter, const QString& proposed,
@@ -90,8 +141,9 @@
     dialog.setDefaultSuffix(defaultSuffix);
     // An empty proposal leaves the name field blank instead of selecting a nameless file.
     if (!proposed.isEmpty()) dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    QString chosen = dialog.selectedFiles().constFirst();
+    const std::optional<QString> name = RunFileDialog(dialog);
+    if (!name) return std::nullopt;
+    QString chosen = *name;
     // The dialog adds the default extension only in some cases (not at all in some desktops' native dialogs);
     // a name typed without an extension always gets it.
     if (!defaultSuffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) chosen += u'.' + defaultSuffix;
